In help texts, a link to an achievement can be followed whether or not the player has reached that achievement. The ending's own achievement is included, so a help page can give away what is still ahead. Skills, items and enemies already show as plain text until the player has met them. Achievement links should work the same way: plain text until the achievement is reached in the current game, and a working link from then on. The entries credited by id for joining, dying and retiring should stay open as they are today.

LinkHelpSources gives each help category a record function and, for some categories, an object that says which entries the player knows. The achievement row is installed with nullptr for that object. In HelpCategoryRow a null known means that every entry counts as known, so a link to any achievement opens, reached or not. The enemy and region rows beside it do receive a checker, which makes achievements the odd one out among the things a player discovers.

The game record does track achievements. CGameRecord::achievements is an AchievementMap keyed by achievement id, and an id that is present has been reached. An achievement's id is also its slot in g_AchievementTable, and the help entry number is used as that slot by RecordOf. The entry number can therefore be looked up in the map directly, without translation.

What is missing is an adapter. FlagsOf wraps a fixed array of bytes, and the achievements are not stored that way. I could copy the map into such an array, but the copy would go stale as soon as the player reached something, because linking happens at start-up. CEnemyHTKnown takes a function pointer and would accept one for achievements, but its name and its comment tie it to enemies, and I would rather not lean on a rule written for them. A small checker derived from CHelpTypeKnown, local to this file, is clearer. It holds a reference to the game record and reads the map on each call, so a newly reached achievement counts at the next question without linking again. The reference is safe because it is bound to g_GameRecord, which is a global object.

A plain map lookup would be wrong for three entries. Joining, dying and retiring have the ids 253, 254 and 255, and the game credits them to individual adventurers by id instead of through an event. They probably live only in the personal histories and not in the game's own map, in which case a lookup would keep them closed for good. IsCreditedById identifies them by their kind, so the checker answers true for them before it consults the map. They also give nothing away, so leaving them open matches what happens today.

The ending's achievement needs no special case. It is an ordinary id that enters the map when it is reached, so it stays plain text until then. The two slots of the table that are never filled have no achievement to reach, so they should never appear in the map and should count as unknown. An entry below 0 or past the 256 slots is answered with false before the table is indexed, in line with CArrayHTKnown, which treats entries beyond its flags as unknown.

Take entry 12 and suppose it is an ordinary achievement that is not yet in the map. Its help code is 9 * 2048 + 12, which is 18444. Under the present lines the row has no checker, so entry 12 counts as known and its link can be followed. Under the new lines IsKnown(12) finds no key 12 and returns false, and the name shows as plain text. Once the game stores id 12, the same call returns true. For entry 254, the death, the present lines count it as known, and the new lines still return true as long as its row carries kCreditedByIdKind.

The record function of the row does not change, so the title of an achievement is still found through g_AchievementTable. The parameter names keep nullptr, and I make the comment there say what null means for links, since that is the very effect that caused this problem. The file's opening comment should mention the achievement rule too, because it describes how the known objects come about.

A test should call LinkHelpSources and ask the achievement row's known object about one ordinary id, before and after inserting that id into g_GameRecord.achievements, without linking a second time. It should also pin that 253, 254 and 255 are known with an empty map once the catalogue is filled, and that -1 and 256 are not known. Any existing help text test that expects a link to an unreached achievement would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the help category table at start-up with functions and objects that reach the game's data.
  * A category gets a function from entry number to record and, where the game record tracks its
- * entries, an object that tells which are known. The text links, for the easy mode and the event
+ * entries, an object that tells which are known. Most of these read an array of flags; enemies and
+ * achievements have a rule of their own. The text links, for the easy mode and the event
  * variables, are handed over next, and the window makers are linked last. The answers come from
  * the global catalogue tables and the one global game record.
  */
@@ -59,6 +60,28 @@
 // pass to FlagsOf.
 bool EnemyKnown(std::int32_t kind) { return IsEnemyFoundAnywhere(g_GameRecord, kind); }
 
+// An achievement is known once the game has reached it. The game record keeps those reached in a
+// map by id and not as flags, so FlagsOf does not fit. The map is read at each call, so an
+// achievement just reached counts without linking again.
+class CAchievementHTKnown final : public CHelpTypeKnown {
+public:
+    // The record must outlive the checker.
+    explicit CAchievementHTKnown(const CGameRecord& record) : record_(record) {}
+
+    // Entries beyond the table are not known.
+    bool IsKnown(std::int32_t entry) const override {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= g_AchievementTable.size()) return false;
+        // Joining, dying and retiring are credited to single adventurers, not reached by the
+        // game as a whole; they give nothing away and are always known.
+        if (g_AchievementTable[static_cast<std::size_t>(entry)].IsCreditedById()) return true;
+        // The help entry is the achievement's slot, and the slot is its id.
+        return record_.achievements.contains(entry);
+    }
+
+private:
+    const CGameRecord& record_;
+};
+
 // Replaces both parts of the category's row, and the row takes over the known object. The category
 // is used as an index without a check, so it must name a row of the table.
 void Install(HelpCategory category, CElement* (*record)(std::int32_t), std::unique_ptr<CHelpTypeKnown> known) {
@@ -76,13 +99,15 @@
     Install(kItemHelpCategory, &ItemRecordOf, FlagsOf(record.obtainedFlags));
     Install(kJobHelpCategory, &RecordOf<g_PlayerJobTable>, FlagsOf(record.jobUnlocked));
     Install(kStatusHelpCategory, &RecordOf<g_StatusTable>, FlagsOf(record.statusesSeen));
-    // With null the row holds no known object: no flags of the game record are tied to this
-    // category here.
+    // With null the row holds no known object, and every entry counts as known: no flags of the
+    // game record are tied to this category here, and its links can always be followed.
     Install(kBasicHelpCategory, &RecordOf<g_ParamNameList>, nullptr);
     Install(kTacticsHelpCategory, &RecordOf<g_TacticsDataTable>, FlagsOf(record.helpFlags));
     Install(kRegionHelpCategory, &RecordOf<g_RegionTable>, FlagsOf(record.regionFlags));
     Install(kEnemyHelpCategory, &RecordOf<g_EnemyJobTable>, std::make_unique<CEnemyHTKnown>(&EnemyKnown));
-    Install(kAchievementHelpCategory, &RecordOf<g_AchievementTable>, nullptr);
+    // A link to an achievement not yet reached, the ending's among them, would tell of it too early.
+    Install(kAchievementHelpCategory, &RecordOf<g_AchievementTable>,
+            std::make_unique<CAchievementHTKnown>(record));
     Install(kTacticsControlHelpCategory, &RecordOf<g_TacticsControlTable>, FlagsOf(record.eventFlags));
     Install(kOptionHelpCategory, &RecordOf<g_OptionTable>, nullptr);
     Install(kMacroHelpCategory, &ConstRecordOf<g_MacroDataTable>, nullptr);
